The on-screen link mode test covers a single path: it arms the first tile's link button, presses the knob and checks slot 0. It would still pass if a press linked the wrong slot as well, if the second tile's button armed the wrong modulator, or if a knob press linked while link mode was off. Please cover those cases through real window presses. The window set-up is also spelled out separately in both tests, and the press position is a bare coordinate. Make the steps shared, and have a set-up failure stop the test that needed it.

The present link test puts a toolbar and a knob in a window, switches on the link button of tile 0, presses at (230, 130) and expects `amount (0, 0)` to be 1.0. It also expects link mode to be off afterwards and the parameter's value to be unchanged. That proves that a press reaches the tiles through the desktop. It says little about which modulator gets linked, or about presses that should link nothing.

The gap matters because of how the press arrives. The tiles hear it through global mouse listeners, so with two slots there are two tiles that can react to the same press. Each tile owns a press watch that forwards to its own `mouseDown`, so a press on the knob probably runs through both tiles. The right result depends on the armed one acting and the other one staying out of it.

Take a fault in which the armed press links both slots. Slot 0 ends at 1.0 and slot 1 also ends at 1.0. The present checks look only at `amount (0, 0)`, so they pass. If I read `amount (0, 1)` before the press and compare it afterwards, the same fault fails the test, because slot 1 no longer holds its starting amount.

Now take a fault in which linking always uses the first modulator, whichever tile was armed. The present test arms tile 0, so the wrong answer and the right one coincide. A case that arms tile 1 separates them: a correct program gives `amount (0, 1)` as 1.0 and leaves `amount (0, 0)` at its starting amount, while the faulty one does the reverse. The arming step also checks that `linkingMod` is the modulator of the chosen slot, so a button that arms the wrong modulator fails before the press.

The third case is a knob press with link mode off. The listeners hear this press as well, and nothing on screen tests that they ignore it. I record both amounts, press the knob without arming anything, and expect both amounts to be unchanged and link mode still to be off. Before the press I assert that the toolbar has two tiles, because with no tiles the case would pass without testing anything.

In that case I do not check the parameter's value. Outside link mode a press belongs to the knob: a click flips a two-state parameter, and on a parameter with value names it opens a menu. What the knob does with an ordinary click is a matter for the knob's own tests. The link amounts are what this case is about.

For the slots that should stay as they were, I compare with amounts read before the press instead of with 0. The starting amount is probably 0, but these tests have no need to fix that. What they should pin down is that the press does not change it. The armed slot keeps the absolute expectation of 1.0 that the present test already uses.

Three link cases would mean three copies of the window set-up, and the panel test already repeats the same four steps for its own component. I therefore replace the `LinkingOnScreen` alias with a fixture derived from `ModUITest`. One helper places any component on the desktop and waits until it is showing, and another arms the link button of a given slot. The fixture keeps its name, so the existing test names do not change. Making the helpers free functions in the anonymous namespace would also work for showing a component, but arming needs `shared` and `mod`, which are members of the fixture.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a test would carry on with a window that never showed or a tile that does not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it did when the steps were inline. I wrap the `clickAt` calls in the link tests too, since a press that could not be delivered should not be followed by checks on its effect.

The coordinate (230, 130) is the centre of the knob's bounds, which start at (200, 100) and are 60 by 60. That is correct today, but only as long as nobody moves the knob in `resized`. I let `EditorStandIn` give the centre from the knob's actual bounds. The result is still (230, 130), so the first test presses the same point as before, and the new cases follow the layout without repeating the number.

Each link case makes exactly one press in its own window. That keeps double-clicks out of it, since two quick presses on the same knob would count as one and restore the parameter's default. The panel test keeps its colour checks and only takes its set-up from the shared helper. The opening comment needs a sentence more, because the file now also covers which slot a press links and what happens outside link mode.

@@ -1,5 +1,7 @@
 // Link mode on a real screen: a press on a knob arrives from the window system and reaches
 // the toolbar's tiles through the desktop's global mouse listeners, as it does in a host.
+// Every tile hears every press, so the cases also pin which slot a press links, and that a
+// press outside link mode links none.
 
 #include "ModUITestSupport.h"
 
@@ -29,6 +31,8 @@
             knob.setBounds (200, 100, 60, 60);
         }
 
+        juce::Point<int> knobCentre() const { return knob.getBounds().getCentre(); }
+
         ModToolbar toolbar;
         VQ_Slider knob;
     };
@@ -47,30 +51,82 @@
     }
 }
 
-using LinkingOnScreen = ModUITest;
+/** The steps the cases share; call them in ASSERT_NO_FATAL_FAILURE, so that a failure in one
+    ends the case. */
+class LinkingOnScreen : public ModUITest
+{
+protected:
+    void show (juce::Component& view)
+    {
+        view.setTopLeftPosition (100, 100);
+        view.addToDesktop (0);
+        view.setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&view] { return view.isShowing(); }));
+    }
+
+    /** Switches on the link button of a slot's tile. */
+    void armLink (EditorStandIn& window, int slot)
+    {
+        auto* tile = window.toolbar.getTile (slot);
+        ASSERT_NE (tile, nullptr);
+        tile->linkButton.setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (shared->linkMode);
+        ASSERT_EQ (shared->linkingMod.get(), mod (slot).get());
+    }
+};
 
 TEST_F (LinkingOnScreen, TheLinkButtonThenAKnobPressLinksThroughTheDesktop)
 {
     setSlots ({ AutoMod::LFO, AutoMod::ADSR });
     EditorStandIn window (processor, param (0));
-    window.setTopLeftPosition (100, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&window] { return window.isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (show (window));
     window.toolbar.rebuildEditors();
-
-    auto* tile = window.toolbar.getTile (0);
-    ASSERT_NE (tile, nullptr);
-    tile->linkButton.setToggleState (true, juce::sendNotificationSync);
-    ASSERT_TRUE (shared->linkMode);
-    ASSERT_EQ (shared->linkingMod.get(), mod (0).get());
+    ASSERT_NO_FATAL_FAILURE (armLink (window, 0));
 
     const auto before = param (0).getValue();
-    clickAt (window, { 230, 130 });
+    const auto otherSlot = amount (0, 1);
+    ASSERT_NO_FATAL_FAILURE (clickAt (window, window.knobCentre()));
 
     EXPECT_FLOAT_EQ (amount (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (amount (0, 1), otherSlot);
     EXPECT_FALSE (shared->linkMode);
     EXPECT_EQ (param (0).getValue(), before);
+
+    window.removeFromDesktop();
+}
+
+TEST_F (LinkingOnScreen, TheSecondTilesButtonLinksItsOwnSlot)
+{
+    setSlots ({ AutoMod::LFO, AutoMod::ADSR });
+    EditorStandIn window (processor, param (0));
+    ASSERT_NO_FATAL_FAILURE (show (window));
+    window.toolbar.rebuildEditors();
+    ASSERT_NO_FATAL_FAILURE (armLink (window, 1));
+
+    const auto otherSlot = amount (0, 0);
+    ASSERT_NO_FATAL_FAILURE (clickAt (window, window.knobCentre()));
+
+    EXPECT_FLOAT_EQ (amount (0, 1), 1.0f);
+    EXPECT_FLOAT_EQ (amount (0, 0), otherSlot);
+    EXPECT_FALSE (shared->linkMode);
+
+    window.removeFromDesktop();
+}
+
+TEST_F (LinkingOnScreen, AKnobPressOutsideLinkModeLinksNothing)
+{
+    setSlots ({ AutoMod::LFO, AutoMod::ADSR });
+    EditorStandIn window (processor, param (0));
+    ASSERT_NO_FATAL_FAILURE (show (window));
+    window.toolbar.rebuildEditors();
+    ASSERT_EQ (window.toolbar.getNumTiles(), 2);
+
+    const auto first = amount (0, 0), second = amount (0, 1);
+    ASSERT_NO_FATAL_FAILURE (clickAt (window, window.knobCentre()));
+
+    EXPECT_FLOAT_EQ (amount (0, 0), first);
+    EXPECT_FLOAT_EQ (amount (0, 1), second);
+    EXPECT_FALSE (shared->linkMode);
 
     window.removeFromDesktop();
 }
@@ -79,10 +135,7 @@
 {
     setSlots ({ AutoMod::LFO, AutoMod::ADSR });
     AutoModLayout panel (&processor, 0);
-    panel.setTopLeftPosition (100, 100);
-    panel.addToDesktop (0);
-    panel.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&panel] { return panel.isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (show (panel));
     panel.rebuildEditors();
     pumpMessages (100);
 
